D3DXGetFVFVertexSize counts 8 bytes for every texture coordinate set, although an FVF can declare sets of one, two, three or four floats. For such a format the size is wrong, and D3DXComputeBoundingSphere and D3DXComputeBoundingBox, which use it as their stride, read positions from the wrong bytes. The size should follow the declared set sizes, and both bounding functions should step by it. They should also return D3DERR_INVALIDCALL for a non-empty array whose format has no position, instead of bounding whatever data comes first. Formats that have a position and declare no set sizes must give the same results as today.

The vertex size is built up from the FVF bits, and the last step adds 8 times the texture count. That is right only when the sets average two floats each. Direct3D also lets a format state the size of each set: from bit 16 up, two bits per set say whether it holds one, two, three or four floats. The present expression masks out the count and never looks at those upper bits, so a format with a three-float set gets the same size as one with a two-float set.

The wrong size matters most in the two bounding functions. Both take their stride from D3DXGetFVFVertexSize and pass it to PositionAt, which multiplies it by the vertex index. Vertex 0 is always read correctly, but from vertex 1 on each read drifts further from the true position. Nothing reports this; the caller gets S_OK and a volume that looks plausible.

A small example shows it. Take D3DFVF_XYZ | D3DFVF_TEX1 with code 1, three floats, in bits 16 and 17, which is 0x10102. The true vertex is 12 + 12 = 24 bytes, but the present code answers 12 + 8 = 20. Suppose vertex 0 has position (1, 2, 3) and texture coordinates (0.5, 0.25, 7), and vertex 1 has position (4, 5, 6). The read for vertex 1 starts at byte 20, which is the third texture coordinate, so it returns (7, 4, 5).

The box for those two vertices therefore runs from (1, 2, 3) to (7, 4, 5) today. The sphere has its centre at (4, 3, 4) and a radius of about 3.32. With a stride of 24 the second position is (4, 5, 6), so the box ends at (4, 5, 6), and the sphere has centre (2.5, 3.5, 4.5) and a radius of about 2.60. Both results change, and only the second pair describes the vertices.

There is a related fault in the same decoding. The switch on the position bits can fall through to its default branch, which leaves the size at 0, and the components after it are then added as usual. For D3DFVF_NORMAL | D3DFVF_DIFFUSE the stride is 16, and PositionAt copies the first 12 bytes of each vertex, which are the normal. The caller gets a bounding volume of normals and a success code. The comment in PositionAt says that every FVF vertex keeps its position in those bytes, and that is not true of such a format.

Both faults come from reducing an FVF to a single number, because the size alone cannot say whether a position exists. I therefore decode the format into a small VertexLayout that keeps the position bytes apart from everything behind them. Stride adds the two, and HasPosition asks whether the first is nonzero. D3DXGetFVFVertexSize becomes the stride of that layout, so the public size and the stride in the bounding functions cannot disagree.

I could instead correct only the texture term and leave the rest alone. That would repair the stride, but the bounding functions would still need their own test of the position mask, written twice beside a switch that already knows the answer. Putting the refusal in OpenPositions, which both of them call, keeps it in one place. It also means that a PositionStream gets its stride from the decoded layout and not from whatever number a caller passes in.

The codes do not run in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. A table of byte sizes indexed by the code, holding 8, 12, 16 and 4, states that directly and avoids a formula that would need explaining. Code 0 meaning two floats is also what keeps ordinary formats unchanged, because a format with no size bits set still gets 8 bytes per set. I keep these values as local constants, since it still has to be checked whether the declarations used without the Windows SDK define names for them.

The count field needs care. It is four bits wide, so it can name up to fifteen sets, while the upper half of the FVF has room for only eight codes. For set 8 the shift would be 16 + 2 * 8 = 32, which is undefined for a 32-bit value. TextureSetSize returns the two-float size for any set beyond the first eight, before it shifts. Such a count is not valid in Direct3D, but the present code gives it 8 bytes per set, and those sets keep exactly that.

Blend weights are the other part that could go wrong in the split. Today the formats from D3DFVF_XYZB1 to D3DFVF_XYZB5 get 12 bytes plus four for each weight in one assignment. In the layout the 12 bytes are the position and the weights count as attributes, so D3DFVF_XYZB3 still sums to 12 + 12 = 24. D3DFVF_XYZRHW keeps all 16 bytes as its position, and the reader still copies only x, y and z from it, as it does now.

In both bounding functions the stream is opened at the point where the stride is computed now, after the early return with S_OK for an empty array. An empty array with a format that lacks a position therefore still succeeds, and only an array that would actually be read is refused. The refusal uses D3DERR_INVALIDCALL and comes before the loops, so no vertex is read in that case.

The arithmetic on the positions does not change. The sum, the difference from the mean and the initial low and high of the box use the same expressions, with positions.At(i) in place of the old call. The copy still goes through memcpy, so the byte pointer still needs no particular alignment. For a format whose stride was already right, the same bytes reach the same operations and the results are identical.

As for callers, the level model passes one vertex format constant to both bounding functions. That format probably has a position and plain two-float sets, in which case its sphere and box stay as they are. Whether that code looks at the returned HRESULT still has to be checked, but the new failure arises only for a format without a position. The existing expectation that D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR takes 24 bytes still holds, as 16 + 4 + 4.

Tests should pin the size for each of the four codes, and for a mixed format such as D3DFVF_XYZ with two sets, the first of one float and the second of four. That format is 12 + 4 + 16 = 32 bytes, where today's answer is 28, and it also shows that each set reads its own pair of bits. The two-vertex example above belongs in a box test and a sphere test. A last case should give both functions a normal-only format and expect D3DERR_INVALIDCALL with one vertex and S_OK with none.

@@ -1,8 +1,9 @@
 /*
  * Implements D3DX math on row vectors that multiply matrices from the left, so translation sits in
  * the bottom row and a*b applies a first. Rotations take their sine and cosine from sine_cosine.h,
- * and the perspective is left-handed. Transforms, plane helpers, FVF vertex sizes, bounding
- * volumes over strided vertices and a ray-triangle test build on these.
+ * and the perspective is left-handed. Transforms, plane helpers and a ray-triangle test build on
+ * these. One decoder reads an FVF, the sizes of its texture sets included; the vertex size and the
+ * bounding volumes over strided vertices both rest on it.
  */
 #include "d3dx/d3dx_math.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 #include "d3dx/sine_cosine.h"
+
+namespace {
+
+// From bit 16 up, an FVF keeps a two-bit code for each of its first eight texture coordinate sets,
+// set 0 lowest, that says how many floats the set holds.
+const UINT kTextureCodeShift = 16;
+const UINT kTextureCodeBits = 2;
+const DWORD kTextureCodeMask = 0x3;
+const UINT kCodedTextureSets = 8;
+
+// Bytes of a texture set, indexed by its code: two, three, four and one floats. Two floats are
+// code 0, so a format that declares no sizes has 8 bytes in every set.
+const UINT kTextureSetSizes[4] = {8, 12, 16, 4};
+
+}  // namespace
 
 // Exact float comparison: 0.0 equals -0.0, and a NaN in any component makes the vectors unequal.
 bool D3DXVECTOR3::operator==(const D3DXVECTOR3& v) const {
@@ -189,53 +205,111 @@
     return out;
 }
 
-UINT D3DXGetFVFVertexSize(DWORD fvf) {
+namespace {
+
+// What an FVF says about one vertex, in bytes. The position is kept apart from the rest because a
+// format may lack one, which the total alone would not show.
+struct VertexLayout {
+    // x, y and z, and rhw for D3DFVF_XYZRHW; 0 for a format without a position.
+    UINT positionSize = 0;
+    // Everything behind the position, blend weights included.
+    UINT attributeSize = 0;
+
+    bool HasPosition() const { return positionSize != 0; }
+    UINT Stride() const { return positionSize + attributeSize; }
+};
+
+UINT TextureSetSize(DWORD fvf, UINT set) {
+    // The count field can name up to fifteen sets, but only eight have a code. The others count as
+    // two floats; shifting for them would run past the 32 bits of the FVF.
+    if (set >= kCodedTextureSets) {
+        return kTextureSetSizes[0];
+    }
+    const UINT shift = kTextureCodeShift + kTextureCodeBits * set;
+    return kTextureSetSizes[(fvf >> shift) & kTextureCodeMask];
+}
+
+// Bytes of all the texture sets together.
+UINT TextureSetsSize(DWORD fvf) {
+    const UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     UINT size = 0;
-    // Bytes per vertex from the FVF bits: D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 gives 12 + 4 +
-    // 8 = 24.
+    for (UINT set = 0; set < count; ++set) {
+        size += TextureSetSize(fvf, set);
+    }
+    return size;
+}
+
+VertexLayout DecodeLayout(DWORD fvf) {
+    VertexLayout layout;
     switch (fvf & D3DFVF_POSITION_MASK) {
         case D3DFVF_XYZ:
-            size = 12;
+            layout.positionSize = 12;
             break;
         case D3DFVF_XYZRHW:
-            size = 16;
+            layout.positionSize = 16;
             break;
         case D3DFVF_XYZB1:
         case D3DFVF_XYZB2:
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5:
-            // Position followed by one to five blend weights.
-            size = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1);
+            // Position followed by one to five blend weights, four bytes each.
+            layout.positionSize = 12;
+            layout.attributeSize = 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1);
             break;
         default:
             break;
     }
     if (fvf & D3DFVF_NORMAL) {
-        size += 12;
+        layout.attributeSize += 12;
     }
     if (fvf & D3DFVF_PSIZE) {
-        size += 4;
+        layout.attributeSize += 4;
     }
     if (fvf & D3DFVF_DIFFUSE) {
-        size += 4;
+        layout.attributeSize += 4;
     }
     if (fvf & D3DFVF_SPECULAR) {
-        size += 4;
-    }
-    size += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    return size;
+        layout.attributeSize += 4;
+    }
+    layout.attributeSize += TextureSetsSize(fvf);
+    return layout;
+}
+
+}  // namespace
+
+// Bytes per vertex from the FVF bits: D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 gives 12 + 4 + 8 =
+// 24, and 28 when the texture set is declared with three floats.
+UINT D3DXGetFVFVertexSize(DWORD fvf) {
+    return DecodeLayout(fvf).Stride();
 }
 
 namespace {
 
-D3DXVECTOR3 PositionAt(const void* points, UINT stride, DWORD index) {
-    D3DXVECTOR3 position;
-    // Copies the first 12 bytes, where every FVF vertex keeps its position; memcpy makes no
-    // assumption about how the byte pointer is aligned.
-    std::memcpy(&position, static_cast<const BYTE*>(points) + static_cast<size_t>(index) * stride,
-                sizeof(D3DVECTOR));
-    return position;
+// The positions in an array of vertices, read one vertex at a time.
+struct PositionStream {
+    const BYTE* bytes;
+    UINT stride;
+
+    D3DXVECTOR3 At(DWORD index) const {
+        D3DXVECTOR3 position;
+        // Copies the first 12 bytes, where an FVF vertex that has a position keeps it; memcpy
+        // makes no assumption about how the byte pointer is aligned.
+        std::memcpy(&position, bytes + static_cast<size_t>(index) * stride, sizeof(D3DVECTOR));
+        return position;
+    }
+};
+
+// Points the stream at vertices of the given format. Returns false for a format without a
+// position, whose vertices begin with some other component.
+bool OpenPositions(const void* points, DWORD fvf, PositionStream* stream) {
+    const VertexLayout layout = DecodeLayout(fvf);
+    if (!layout.HasPosition()) {
+        return false;
+    }
+    stream->bytes = static_cast<const BYTE*>(points);
+    stream->stride = layout.Stride();
+    return true;
 }
 
 }  // namespace
@@ -250,10 +324,13 @@
         *radius = 1.0f;
         return S_OK;
     }
-    const UINT stride = D3DXGetFVFVertexSize(fvf);
+    PositionStream positions;
+    if (!OpenPositions(points, fvf, &positions)) {
+        return D3DERR_INVALIDCALL;
+    }
     D3DXVECTOR3 sum(0, 0, 0);
     for (DWORD i = 0; i < count; ++i) {
-        sum += PositionAt(points, stride, i);
+        sum += positions.At(i);
     }
     // The centre is the mean of the points, and the radius reaches the farthest one. Points 0, 1
     // and 10 on x give a centre of 11/3 (about 3.67) and a radius of about 6.33, where a sphere of
@@ -261,7 +338,7 @@
     const D3DXVECTOR3 mean = sum * (1.0f / static_cast<float>(count));
     float largest = 0.0f;
     for (DWORD i = 0; i < count; ++i) {
-        const D3DXVECTOR3 d = PositionAt(points, stride, i) - mean;
+        const D3DXVECTOR3 d = positions.At(i) - mean;
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
         if (squared > largest) {
             largest = squared;
@@ -282,11 +359,14 @@
         *max = D3DXVECTOR3(0, 0, 0);
         return S_OK;
     }
-    const UINT stride = D3DXGetFVFVertexSize(fvf);
-    D3DXVECTOR3 low = PositionAt(points, stride, 0);
+    PositionStream positions;
+    if (!OpenPositions(points, fvf, &positions)) {
+        return D3DERR_INVALIDCALL;
+    }
+    D3DXVECTOR3 low = positions.At(0);
     D3DXVECTOR3 high = low;
     for (DWORD i = 1; i < count; ++i) {
-        const D3DXVECTOR3 p = PositionAt(points, stride, i);
+        const D3DXVECTOR3 p = positions.At(i);
         const float in[3] = {p.x, p.y, p.z};
         float* lows[3] = {&low.x, &low.y, &low.z};
         float* highs[3] = {&high.x, &high.y, &high.z};
